The tests of bounds_of say too little about scenes with values that are not finite. No test places a marker at infinity, a line with one infinite corner is not covered, and neither is a scene in which every part has an infinite corner. For a null root, only the empty box is checked. Please cover these cases: the box, holdsInfinite and infiniteOrigins should each be pinned down where they matter. Views rely on these bounds to show a whole scene, so a single infinite number must not slip into them unnoticed. The behaviour of bounds_of itself stays as it is.

SceneBounds has three members: the box, holdsInfinite and infiniteOrigins. Its documentation promises that parts that are not finite stay out of the box, that the box is empty where no part is left, and that origins are kept only as far as they are finite. The tests hold the box to the first promise for a triangle and for points. The promise about origins has no test with an infinite origin, so an infinite or NaN origin could enter the list and nothing here would fail.

The null root is the simplest gap. The present line calls bounds_of(nullptr) and looks at box.isEmpty() only, so a result with holdsInfinite set would pass. I keep the result in a local and check all three members: the box is empty, holdsInfinite is false and infiniteOrigins is empty. These are also the default values of a SceneBounds, which fits the documented statement that null gives bounds without a box.

For the origins I want both ways in which a marker can end up at infinity. One marker gets translation(Infinite, 0, 0) as its own matrix. Another has the identity and sits under a transform with translation(0, -Infinite, 0), so its origin is infinite only once the matrices are combined. A third marker at (0, 0, 3) shows that leaving out the first two does not cost a good origin. The expected list is exactly (0, 0, 3). Since only one origin is left, the check does not depend on the order in which the scene is walked.

That scene also has a unit triangle outside the markers, and each marker holds a unit triangle of its own. The expected box is (0, 0, 0) to (1, 1, 0). If the triangle under the third marker counted, the box would reach z = 3, and the triangles at infinity would spoil the corners entirely. holdsInfinite is expected to be true, because markers are present whatever becomes of their origins.

The existing test for infinite corners has one line, from (0, 0, 0) to (0, 0, 2), and both ends are finite. I give the same primitive a second line from (0, -4, 0) to (0, 0, Infinite). If bounds_of wrongly skipped only the infinite corner and kept the other, the box would start at (-1, -4, 0), and the existing expectation of (-1, 0, 0) would fail. With the present input that mistake goes unnoticed for lines. The expected box stays (-1, 0, 0) to (1, 1, 2), so the case becomes stricter without a new expectation. Because the two lines share a primitive, the test also shows that a bad line does not take its finite neighbour with it.

The remaining case is a scene where nothing finite is left. A triangle with corners (0, 0, 0), (Infinite, 0, 0) and (0, 9, 0) stands beside a line from (0, 0, 2) to (0, -Infinite, 0). Each part has finite corners, but neither part is finite as a whole, so the box must be empty rather than built from the leftovers. holdsInfinite stays false and infiniteOrigins stays empty, because there is no marker in the scene. I put this next to the test without geometry, since both describe scenes without a box.

I deliberately use infinity and not NaN. A BoxVolume ignores a point with a NaN coordinate, so a triangle with one NaN corner can probably still give its node a finite box from the other two corners. In that case the documented rule is to take the root's box as it is. What should happen there is a separate question, and I do not want to settle it by accident in a test about infinite values.

An alternative is to put everything into the existing test for infinite corners. I prefer separate tests for the origins and for the empty result, because a failure then names the promise that is broken. The builders already in use are enough, so no new helper is needed. The comment at the top of the file lists what is left out of the box, and it should now also say that origins that are not finite are left out of infiniteOrigins. The new expectations follow from the documented contract of SceneBounds, and running the suite still has to confirm them.

@@ -4,7 +4,7 @@
  * children in such a transform, and expect_box checks that the box is not empty before comparing
  * its corners. Parts under a marker, parts with a corner that is not finite, and trees reached
  * through visits in a circle are left out of the box. Trees shown through a visit count where the
- * visit places them.
+ * visit places them. Origins that are not finite are left out of infiniteOrigins.
  */
 #include "OSGSceneBounds.h"
 
@@ -58,10 +58,26 @@
 
 TEST(SceneBounds, WithoutGeometryThereIsNoBox)
 {
-    EXPECT_TRUE(bounds_of(nullptr).box.isEmpty());
+    SceneBounds const none = bounds_of(nullptr);
+    EXPECT_TRUE(none.box.isEmpty());
+    EXPECT_FALSE(none.holdsInfinite);
+    EXPECT_TRUE(none.infiniteOrigins.empty());
     SceneBounds const bounds = bounds_of(make_group());
     EXPECT_TRUE(bounds.box.isEmpty());
     EXPECT_FALSE(bounds.holdsInfinite);
+}
+
+TEST(SceneBounds, WhereNoPartIsFiniteThereIsNoBox)
+{
+    // Both parts have a corner that is not finite, so their finite corners, such as (0, 9, 0) and
+    // (0, 0, 2), do not make a box either. There is no marker, so holdsInfinite stays false.
+    NodePtr const root = make_group(
+        {make_triangle({0, 0, 0}, {Infinite, 0, 0}, {0, 9, 0}),
+         make_node(make_geometry(one_primitive(LinesPrimitive, {{0, 0, 2}, {0, -Infinite, 0}})))});
+    SceneBounds const bounds = bounds_of(root);
+    EXPECT_TRUE(bounds.box.isEmpty());
+    EXPECT_FALSE(bounds.holdsInfinite);
+    EXPECT_TRUE(bounds.infiniteOrigins.empty());
 }
 
 TEST(SceneBounds, WhatKeepsItsSizeOnTheScreenIsLeftOutAndItsOriginKept)
@@ -76,6 +92,20 @@
     expect_box(bounds, {5, 0, 0}, {6, 1, 0});
     EXPECT_TRUE(bounds.holdsInfinite);
     EXPECT_THAT(bounds.infiniteOrigins, testing::ElementsAre(Pnt3f(0, 2, 3)));
+}
+
+TEST(SceneBounds, OriginsThatAreNotFiniteAreNotKept)
+{
+    // The first marker is at infinity by its own matrix, the second by the transform above it.
+    // Only the third has a finite origin. The box is that of the unit triangle beside the markers.
+    NodePtr const root = make_group(
+        {unit_triangle(), make_marker(translation(Infinite, 0, 0), {unit_triangle()}),
+         make_transform(translation(0, -Infinite, 0), {make_marker(Matrix(), {unit_triangle()})}),
+         make_marker(translation(0, 0, 3), {unit_triangle()})});
+    SceneBounds const bounds = bounds_of(root);
+    expect_box(bounds, {0, 0, 0}, {1, 1, 0});
+    EXPECT_TRUE(bounds.holdsInfinite);
+    EXPECT_THAT(bounds.infiniteOrigins, testing::ElementsAre(Pnt3f(0, 0, 3)));
 }
 
 TEST(SceneBounds, WhereOnlyInfiniteVolumesAreLeftThereIsNoBox)
@@ -114,11 +144,13 @@
 TEST(SceneBounds, PartsWithACornerThatIsNotFiniteAreLeftOut)
 {
     // The triangle with an infinite corner is dropped whole, so its (0, 9, 0) is not in the box.
-    // The point at (-1, 0, 0) stays while its neighbour at minus infinity goes, and the line
-    // reaches z = 2. Corners that are not finite do not set holdsInfinite.
+    // The point at (-1, 0, 0) stays while its neighbour at minus infinity goes. The line that
+    // reaches z = 2 stays, and the one from (0, -4, 0) to infinity is dropped whole. Corners that
+    // are not finite do not set holdsInfinite.
     NodePtr const root =
         make_group({make_triangle({0, 0, 0}, {Infinite, 0, 0}, {0, 9, 0}), unit_triangle(),
-                    make_node(make_geometry(one_primitive(LinesPrimitive, {{0, 0, 0}, {0, 0, 2}}))),
+                    make_node(make_geometry(one_primitive(
+                        LinesPrimitive, {{0, 0, 0}, {0, 0, 2}, {0, -4, 0}, {0, 0, Infinite}}))),
                     make_node(make_geometry(
                         one_primitive(PointsPrimitive, {{-1, 0, 0}, {0, -Infinite, 0}})))});
     SceneBounds const bounds = bounds_of(root);
